A list that knows it is already in ascending lexicographic order gets little benefit from that knowledge. Sorting it in descending order still goes through the full order computation, and looking up a combination still compares fiches one after another, even over millions of them. Both operations should take advantage of the known order, so that reversing a sorted list and searching in it become cheap. Results must not change: fiches with equal numbers keep their previous relative order, a search returns the first match in the requested range, and a stopped sort leaves the list untouched.

The list carries a flag, read through `EnOrdreLexicographique()`, that says its fiches are in ascending order of their numbers. In `TrierLexicographique` the flag is only consulted together with `croissant`. An ascending sort of a flagged list therefore gets an empty order straight away, while a descending sort of the same list falls through to `OrdreLexicographique`. `ChercherCombinaison` does not consult the flag at all: it walks from `debut` to `fin` and compares the numbers of each fiche until one matches.

Both cases ignore information the list already has. The descending order of an ascending list is almost its mirror image, and a lookup in a sorted sequence is the textbook case for a binary search. A miss is the worst case for the present search, because it reads every fiche of the requested range before returning -1. The statistics page searches the list in memory in bounded steps, so a miss there probably repeats that walk step after step until the end of the list.

For the descending sort, a plain reversal would be wrong. The sort is stable, so fiches with equal numbers must keep their previous order, and reversing every index would swap them. What has to be reversed is the sequence of runs of equal numbers, with each run written forwards. `OrdreRetourne` reads the list from its end. When fiche `i` starts a run, it appends the indices from `i` up to the start of the run handled just before, and then moves on to the preceding run.

Take a flagged list of four fiches with numbers (1, 2), (1, 2), (3, 4) and (5, 6). The present code sends it to `OrdreLexicographique` for a descending sort, and a stable descending sort must give {3, 2, 0, 1}. The new code meets (5, 6) first and appends 3, then appends 2 for (3, 4). At index 1 it sees the same numbers at index 0 and continues. At index 0 it appends 0 and then 1. The order is the same, obtained from one pass of comparisons between neighbours.

An empty order has a precise meaning here: the fiches are already where they belong. When the first and last fiches of an ascending list have the same numbers, the whole list is one run, and its stable descending order is the order it already has. `OrdreRetourne` returns an empty `OrdreFiches` in that case and also for an empty list, so nothing is moved. The equality test on the two ends also covers a list of a single fiche.

Stopping has to work as it does for the other sorts. The new pass only reads the list and builds the order separately. It tests `ArretDemande` at its first fiche and then every `PasArretListe` fiches, and returns `std::nullopt` if a stop is requested. `TrierLexicographique` still hands the result to `RangerDansLOrdre`, which refuses a missing order, so a stopped sort returns false with the list unchanged. The pass also reports its progress at the same points, with the number of fiches as the maximum. A caller that follows progress sees a different total from the one `OrdreStable` reports, which is the one visible difference.

For the search, I need the first match, because a sorted list may hold several fiches with the same numbers and different statistics. A binary search that stops at any equal fiche would not do. `PremierePlace` therefore finds the first fiche that does not come before the requested numbers, and `ChercherCombinaison` then checks that this fiche is inside the range and really equal. In the example list, searching (5, 6) goes through indices 2 and 3 and returns 3, where the linear walk compares all four fiches. Searching (1, 2) goes through 2, 1 and 0, and returns 0, not 1.

The bounds stay as they are: `fin` is computed exactly as before, and a negative `debut` is still raised to 0. With `debut` 1 and `nombre` 2, `fin` is 3, and searching (1, 2) returns 1 with either method. If the range is empty, `PremierePlace` returns its start, which is not below `fin`, so the result is -1. For a missing combination such as (3, 5), the search lands on index 3, the numbers differ, and the result is again -1.

I considered comparing packed keys through `CleNumeros`, but its comment limits it to six bits per number and to numbers from 1 to 49. The searched numbers come from the caller, and `ChercherCombinaison` only checks how many there are. An out-of-range value could spill into its neighbour and collide with another key. `std::ranges::lexicographical_compare` on the words themselves has no such limit, and a binary search needs few comparisons anyway. An unflagged list keeps the linear walk, since testing whether it is sorted would cost a full pass.

Tests should compare flagged and unflagged lists with the same fiches. For the descending sort, they should give duplicates distinct `NbFois` values to pin down stability, and cover a single run, an empty list and a stop request. For the search, they should cover duplicates, a miss before, between and after the fiches, a negative `debut`, and a range that starts inside a run. The opening comment of the file also needs to say what the flag now allows.

@@ -3,8 +3,9 @@
  * the type and clips the selected rows before appending copies. Deplacer reuses Copier and then
  * removes, through GarderSi, exactly the rows that were copied. Sorting gets a stable order from
  * OrdreStable, keyed on 6 bits per number, and Reordonner then permutes the block in place and
- * drops rows left out of the order. The enOrdreLexicographique_ flag lets a sort or a duplicate
- * removal skip computing that order. Only the two friend functions set the flag, and writes that
+ * drops rows left out of the order. On a list flagged enOrdreLexicographique_, an ascending sort or
+ * a duplicate removal skips computing that order, a descending sort reads the list backwards and a
+ * search for a combination is binary. Only the two friend functions set the flag, and writes that
  * can change numbers or their order clear it.
  */
 #include "core/lists/ListeCombinaisons.h"
@@ -56,6 +57,21 @@
         }
         return true;
     });
+}
+
+// Dans une liste en ordre lexicographique croissant, la première fiche de debut à fin (exclue)
+// dont les numéros ne viennent pas avant ceux donnés ; la fin de l'intervalle s'il n'y en a pas.
+qsizetype PremierePlace(const ListeCombinaisons &liste, std::span<const std::uint16_t> numeros,
+                        qsizetype debut, qsizetype fin)
+{
+    while (debut < fin) {
+        const qsizetype milieu = debut + (fin - debut) / 2;
+        if (std::ranges::lexicographical_compare(liste.Numeros(milieu), numeros))
+            debut = milieu + 1;
+        else
+            fin = milieu;
+    }
+    return debut;
 }
 
 struct Transfert {
@@ -315,6 +331,33 @@
 namespace
 {
 
+// L'ordre décroissant d'une liste en ordre croissant : ses suites de fiches aux mêmes numéros, de
+// la dernière à la première, chacune dans son ordre d'avant ; vide quand il n'y a rien à déplacer.
+std::optional<OrdreFiches> OrdreRetourne(const ListeCombinaisons &liste, const SuiviTraitement &suivi)
+{
+    // Equal first and last numbers mean a single run, which a stable sort leaves where it is.
+    if (liste.EstVide() || std::ranges::equal(liste.Numeros(0), liste.Numeros(liste.Nombre() - 1)))
+        return OrdreFiches();
+    const auto n = std::size_t(liste.Nombre());
+    OrdreFiches ordre(n);
+    std::size_t fin = n; // end of the run being read
+    for (std::size_t i = n; i-- > 0;) {
+        const std::size_t lues = n - 1 - i;
+        if (lues % PasArretListe == 0) {
+            if (suivi.ArretDemande())
+                return std::nullopt;
+            suivi.Progression(qint64(lues), qint64(n));
+        }
+        if (i > 0 && std::ranges::equal(liste.Numeros(qsizetype(i) - 1), liste.Numeros(qsizetype(i))))
+            continue;
+        // Fiche i starts its run. For numbers A, A, B the order is {2, 0, 1}.
+        for (std::size_t j = i; j < fin; ++j)
+            ordre.Ajouter(std::uint32_t(j));
+        fin = i;
+    }
+    return ordre;
+}
+
 // L'ordre lexicographique des fiches (OrdreStable.h : vide quand elles y sont déjà) : la clé des
 // numéros, en chiffres de 16 bits ; en ordre décroissant, retournée.
 std::optional<OrdreFiches> OrdreLexicographique(const ListeCombinaisons &liste, bool croissant,
@@ -350,10 +393,13 @@
 
 bool TrierLexicographique(ListeCombinaisons &liste, bool croissant, const SuiviTraitement &suivi)
 {
-    // Une liste qui se sait dans l'ordre croissant y est déjà : l'ordre vide.
-    std::optional<OrdreFiches> ordre = croissant && liste.EnOrdreLexicographique()
-                                           ? std::optional(OrdreFiches())
-                                           : OrdreLexicographique(liste, croissant, suivi);
+    // Une liste qui se sait dans l'ordre croissant y est déjà : l'ordre vide ; pour l'ordre
+    // décroissant, il suffit de la retourner.
+    std::optional<OrdreFiches> ordre;
+    if (!liste.EnOrdreLexicographique())
+        ordre = OrdreLexicographique(liste, croissant, suivi);
+    else
+        ordre = croissant ? std::optional(OrdreFiches()) : OrdreRetourne(liste, suivi);
     if (!RangerDansLOrdre(liste, std::move(ordre), suivi))
         return false;
     // Only an ascending sort sets the flag. A descending sort never sets it.
@@ -423,7 +469,12 @@
     // The end is capped at Nombre() and a negative debut is raised to 0. For example, debut 5 and
     // nombre 10 on 12 fiches search indices 5 to 11.
     const qsizetype fin = nombre ? std::min(liste.Nombre(), debut + *nombre) : liste.Nombre();
-    for (qsizetype i = std::max<qsizetype>(debut, 0); i < fin; ++i)
+    const qsizetype premiere = std::max<qsizetype>(debut, 0);
+    if (liste.EnOrdreLexicographique()) {
+        const qsizetype i = PremierePlace(liste, numeros, premiere, fin);
+        return i < fin && std::ranges::equal(liste.Numeros(i), numeros) ? i : -1;
+    }
+    for (qsizetype i = premiere; i < fin; ++i)
         if (std::ranges::equal(liste.Numeros(i), numeros))
             return i;
     return -1;
